In the upload table, only the file cell and the result cell of a finished file have a tooltip. A user cannot see the exact size behind a rounded figure, how many bytes a percentage stands for, or what a phase such as "requesting a policy" is doing. For a finished file, the table gives no hint whether steps were retried or whether another try may help. Please add tooltips that answer these questions in the size, phase and progress cells, and explain each column in its header. The texts already displayed and the existing tooltips should stay as they are.

Under `Qt::ToolTipRole`, `data()` answers in two cases today. The file column gives the full path, and the result column gives the object key or the error once the file is done. Any other cell falls through to an empty `QVariant`, so hovering over size, phase or progress shows nothing. These three cells hold the most condensed text in the row, so they are the ones that most need an explanation.

The information already exists, which makes the gap easy to close. `data()` has fetched the size, the phase, the done flag and the result before it looks at the role, and it already asks the queue for `FileBytesDone(row)` to work out the percentage. `PyloUploadResult` also carries `alreadyStored`, `retries` and `retryMayHelp`. A plain table view shows none of the retry information, because `retryMayHelp` is only reachable through a custom role that the application has to ask for.

The size cell is the simplest case. `SizeText` rounds to one decimal, so 1536 bytes reads "1.5 KiB". Neighbouring sizes can therefore read the same, and the exact number is lost. With the change, hovering over that cell gives "1,536 bytes", while today it gives an empty variant. Below 1024 bytes I return no tooltip, because the cell then names the bytes themselves and a tooltip would only repeat it.

I want the digits grouped, since a nine-digit count is hard to read otherwise. The file formats sizes in the C locale so that the text does not depend on the user's settings, and I want the same for the exact count. That locale omits group separators by default, so `GroupedNumber` takes a copy and resets its number options. Using the user's locale instead would mix two conventions in one table, for example a decimal point in the cell and a different grouping in its tooltip.

The progress cell shows a whole percentage, which says little about a large file. Take a file of 3,000,000 bytes with 1,234,567 of them sent. The present integer division gives 41, and the tooltip is empty. The new tooltip reads "1,234,567 of 3,000,000 bytes sent". During hashing the last word is "hashed", which also makes clear why the figure starts again when the post begins: it is a different count over the same bytes.

That tooltip makes sense only in the phases that count bytes. The percentage already tests for `Hashing` or `Sending`, and the tooltip needs exactly the same condition. I move it into `CountsBytes` and use it in both places, so that the two cannot drift apart if a later phase also counts bytes. The percentage itself keeps its formula. An empty file still gives 100 while hashing, and its tooltip reads "0 of 0 bytes hashed".

A finished file gets no progress tooltip, and I test `done` before the phase to make sure of that. The percentage calculation also looks at `done` first, so the cell and its tooltip follow the same order. After a success the cell stands at 100, and after a failure `percent` is -1. In neither case is a running byte count useful, and whatever the queue last recorded for the file is no longer progress.

For the phase cell, one sentence per phase is enough. `PhaseToolTip` is a switch over the enum without a `default`, so that a compiler can warn when a new phase has no text. Looking up is described as asking for the object key under the file's hash, and not as asking whether the file is already there. The uploader can also ask for the key after its post, when verification is on, and the sentence should hold if that request uses the same phase.

When the file is done, the phase cell says only "done", for a success and a failure alike. Its tooltip then comes from `OutcomeToolTip`, which distinguishes four endings: the store already had the file, the file was sent, the upload was cancelled, or it failed. For a failure it uses `retryMayHelp` to say whether another try may help. I word the negative case as "unlikely to succeed", because the flag speaks of the same upload tried again as it is, not of one made after the user has fixed something.

Cancelled uploads get their own sentence, because calling something the user stopped a failure would mislead. If `retries` is above zero, the count follows in a short second sentence. A file that was stored after two retries therefore reads "The file was sent to the storage and is now stored. Retries made: 2." Without retries the second sentence is absent, so the common case stays short.

`PhaseToolTip` still has a branch for `Done`. The uploader announces that phase just before it finishes, so a view may probably ask for the cell while the phase is already `Done` but the result is not yet in. `OutcomeToolTip` would then read a placeholder with an empty error and report a success. Choosing by the `done` flag avoids that, and the neutral "The upload has ended." covers the short interval.

I considered putting these details into the result cell's tooltip, next to the object key or the error. That text is useful to copy or compare as it stands, and a caller may rely on it being exactly the key or the error, so I leave it alone. Adding custom roles would not help either: the model is meant to work in a `QTableView` as it is, and new roles would need every application to add its own display code. The standard tooltip role works without that.

`headerData` passes everything but the horizontal display role to the base class, so the column titles have no tooltips either. I answer `Qt::ToolTipRole` for the horizontal orientation before that check. The vertical header and the remaining roles still reach the base class as before. The progress header says that hashing and sending are counted separately, which is the point most likely to puzzle a user who sees the bar start over.

A test should pin down the texts for a size just below 1024 and for 1536, and a progress tooltip in each counting phase. It should also check that there is no progress tooltip once a file is done. Another case should cover finished files: already stored, sent, cancelled, and failed with `retryMayHelp` both ways. The result cell should still give exactly `objectKey` or `error`. The helpers are local to this source file, so the test has to go through `data()` and `headerData()`, which is also how a view uses them.

@@ -12,6 +12,69 @@
 #include <QLocale>
 
 namespace zentorq {
+
+namespace {
+
+// The C locale omits group separators unless its options are reset: 1536 reads "1,536" here.
+QString GroupedNumber(qint64 number)
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(number);
+}
+
+// The phases that count the file's bytes; the others have no progress to show.
+bool CountsBytes(PyloUploadPhase phase)
+{
+    return phase == PyloUploadPhase::Hashing || phase == PyloUploadPhase::Sending;
+}
+
+// The bytes behind the percentage. Hashing and sending each count the whole file.
+QString ProgressToolTip(PyloUploadPhase phase, qint64 bytesDone, qint64 size)
+{
+    const QString text = phase == PyloUploadPhase::Hashing ? QStringLiteral("%1 of %2 bytes hashed")
+                                                           : QStringLiteral("%1 of %2 bytes sent");
+    return text.arg(GroupedNumber(bytesDone), GroupedNumber(size));
+}
+
+// What a file that has not ended is doing.
+QString PhaseToolTip(PyloUploadPhase phase)
+{
+    switch (phase) {
+    case PyloUploadPhase::Waiting: return QStringLiteral("The file waits for its turn.");
+    case PyloUploadPhase::Hashing: return QStringLiteral("The file is read to compute its hash.");
+    case PyloUploadPhase::LookingUp:
+        return QStringLiteral("The store is asked for the object key under the file's hash.");
+    case PyloUploadPhase::RequestingPolicy:
+        return QStringLiteral("The store is asked where and how the file is to be sent.");
+    case PyloUploadPhase::Sending: return QStringLiteral("The file is being sent to the storage.");
+    case PyloUploadPhase::Retrying:
+        return QStringLiteral("A step failed; it is tried again after a short wait.");
+    // The phase can be Done a moment before the result is there.
+    case PyloUploadPhase::Done: return QStringLiteral("The upload has ended.");
+    }
+    return QString();
+}
+
+// How a file ended, and whether another try is worth it. Only for a file that is done: an unused
+// result has no error and would read as a success.
+QString OutcomeToolTip(const PyloUploadResult& result)
+{
+    QString text;
+    if (result.Succeeded())
+        text = result.alreadyStored ? QStringLiteral("The store already had the file; nothing was sent.")
+                                    : QStringLiteral("The file was sent to the storage and is now stored.");
+    else if (result.errorKind == PyloUploadError::Aborted)
+        text = QStringLiteral("The upload was cancelled.");
+    else
+        text = result.retryMayHelp ? QStringLiteral("The upload failed; trying it again may help.")
+                                   : QStringLiteral("The upload failed; the same upload is unlikely to succeed.");
+    if (result.retries > 0)
+        text += QStringLiteral(" Retries made: %1.").arg(result.retries);
+    return text;
+}
+
+} // namespace
 
 PyloUploadModel::PyloUploadModel(PyloUploadQueue* queue, QObject* parent) : QAbstractTableModel(parent), m_queue(queue)
 {
@@ -77,7 +140,7 @@
     int percent = -1;
     if (done)
         percent = result.Succeeded() ? 100 : -1;
-    else if (phase == PyloUploadPhase::Hashing || phase == PyloUploadPhase::Sending)
+    else if (CountsBytes(phase))
         percent = size > 0 ? int(m_queue->FileBytesDone(row) * 100 / size) : 100;
 
     switch (role) {
@@ -90,13 +153,26 @@
     case FilePathRole: return m_queue->FilePath(row);
     case BytesRole: return size;
     case Qt::ToolTipRole:
-        if (index.column() == FileColumn)
-            return m_queue->FilePath(row);
-        // The cell has room for a short text only; the tooltip carries the object key or the full
-        // error message.
-        if (index.column() == ResultColumn && done)
+        switch (index.column()) {
+        case FileColumn: return m_queue->FilePath(row);
+        case SizeColumn:
+            // Below 1 KiB the cell itself gives the exact number of bytes.
+            if (size < 1024)
+                return QVariant();
+            return QStringLiteral("%1 bytes").arg(GroupedNumber(size));
+        case PhaseColumn: return done ? OutcomeToolTip(result) : PhaseToolTip(phase);
+        case ProgressColumn:
+            if (done || !CountsBytes(phase))
+                return QVariant();
+            return ProgressToolTip(phase, m_queue->FileBytesDone(row), size);
+        case ResultColumn:
+            // The cell has room for a short text only; the tooltip carries the object key or the
+            // full error message.
+            if (!done)
+                return QVariant();
             return result.Succeeded() ? result.objectKey : result.error;
-        return QVariant();
+        default: return QVariant();
+        }
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn || index.column() == ProgressColumn
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -116,6 +192,17 @@
 
 QVariant PyloUploadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case FileColumn: return QStringLiteral("The file's name");
+        case SizeColumn: return QStringLiteral("The file's size when it was added");
+        case PhaseColumn: return QStringLiteral("What the upload is doing now");
+        case ProgressColumn:
+            return QStringLiteral("How far the current phase is; hashing and sending are counted separately");
+        case ResultColumn: return QStringLiteral("How the upload ended");
+        default: return QVariant();
+        }
+    }
     // The base class numbers the rows from 1 in the vertical header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -174,6 +261,7 @@
 }
 
 // The C locale keeps the text the same whatever the user's settings: 1536 bytes reads "1.5 KiB".
+// The text is rounded to one decimal; the size cell's tooltip gives the exact number.
 QString PyloUploadModel::SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
 
 } // namespace zentorq
